Pressing the OK button in the ranking name popup can lose the end of the name. If the player is still composing with an input method, as is usual for Korean or Japanese, the characters in progress appear in the field but are not yet part of its text. OK accepts the name without them, so the leaderboard can get a shorter name than the player saw.

Clicking OK should accept the name as shown, with the composition in its place at the caret and within the field's character limit. Without a composition, OK should behave as it does today.

The OK button's listener does one thing: it calls `popup->OnOk()`. The field's `onSubmit` listener does the same. Both treat the field's text as complete at that moment, which holds for Enter but not for a click.

`InputField` keeps two strings: `text()` is the committed text, and `composition()` is what the input method is still working on, displayed at the caret. While a composition shows, Enter belongs to the input method, so `onSubmit` cannot fire in the middle of one. A pointer has no such rule. The lobby reads the field on OK, and it probably reads `text()`, so whatever is still in `composition()` is lost.

Take a field whose `text()` is "김민" with the caret after both characters, while the input method composes "수". The player sees "김민수" and clicks OK. Under the present lines `OnOk` runs while `text()` is still "김민". With the new listener, `TakeComposition` runs first: `caretPosition()` is 2, `ByteOffset` turns that into byte 6, the composition goes in there, and `OnOk` runs with `text()` equal to "김민수".

I do this in the OK listener because this is where the pointer path and the keyboard path still differ. Overriding `OnOk` in the popup class would also work, but it would run for Enter as well, where there is nothing to take in. Simply appending the composition to the text would be shorter, yet wrong whenever the player has moved the caret back into the name. The caret position counts code points while `std::string::insert` wants bytes, so a small conversion is unavoidable, and `ByteOffset` does it by stepping over UTF-8 continuation bytes.

The character limit needs care. `SetText` cuts an overlong string itself, but it would cut at the end, and with the caret in the middle that would remove characters the player had already committed. So I shorten the composition to the room that is left before inserting it. With `text()` "Kimsu", the caret at 3, the composition "min" and a limit of 6, there is room for one code point, and the result is "Kimmsu". With a limit of 0, which means no limit, it is "Kimminsu". My cut falls on a code point boundary rather than a grapheme cluster boundary, so a combining mark at the very edge of the limit can be dropped from its base character. I accept that, because the alternative is a cluster splitter in a layout file.

The order of `Blur` and `SetText` matters. The event system delivers keyboard input after pointer events, so an input method that commits because of the click could hand over the same characters later in that frame. If the field still had the keyboard then, they would be inserted a second time. `Blur` gives the keyboard up and drops the composition, so I copy both strings first, then blur, then set the text. If the input method has already committed before the button is released, `composition()` is empty and the function returns at once.

That early return also keeps the ordinary case as it is: without a composition the field is neither blurred nor rewritten, and the listener goes straight to `OnOk`. `SetText` does not run `onValueChanged`, and I leave it that way, since the name is read on OK. I still have to check that no listener depends on that callback for the final characters.

The close X keeps calling `OnClose` directly. Escape drops a composition rather than accepting it, so leaving the X without this step matches how the keyboard cancels. The comments need a little work too: the description at the top should say what OK does beyond calling `OnOk`, and the one above `onSubmit` should explain why that listener does not need the same step.

A test should feed a compose event to the focused field, click OK, and expect `text()` to hold the composed characters by the time `event_ok` runs. It should also cover a caret in the middle of multi-byte text, a limit that leaves room for part of the composition, and a commit arriving in the same frame as the click, where the characters must appear once. A last case without a composition should confirm that the text reaches `OnOk` unchanged.

@@ -3,9 +3,15 @@
  * PopupRankingName. Build places the caption, the input field and the OK button on the card and
  * stores the field and the labels in the component. Keyboard and pointer lead to the same two
  * handlers: submitting the field or pressing OK calls OnOk, cancelling the field or pressing the X
- * calls OnClose.
+ * calls OnClose. Pressing OK first takes in what an input method is still composing, so that the
+ * name accepted is the name shown.
  */
 #include "rankings/layout/popup_ranking_name_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "metagame/layout/popup_layout.h"
 #include "metagame/localized_text.h"
@@ -48,6 +54,42 @@
     return field;
 }
 
+// Whether a UTF-8 byte (10xxxxxx) continues the code point before it.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int CountCodePoints(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The size in bytes of the first `codePoints` code points; all of `utf8` when it has fewer.
+std::size_t ByteOffset(const std::string& utf8, int codePoints) {
+    std::size_t offset = 0;
+    while (offset < utf8.size() && (codePoints > 0 || Continues(utf8[offset]))) {
+        if (!Continues(utf8[offset]))
+            --codePoints;
+        ++offset;
+    }
+    return offset;
+}
+
+// Makes the input method's composition part of the text, at the caret where it shows.
+void TakeComposition(platform::InputField& field) {
+    if (field.composition().empty())
+        return;
+    std::string name = field.text();
+    std::string composed = field.composition();
+    // SetText would cut the end of the name, which the player has already committed.
+    if (const int limit = field.characterLimit(); limit > 0)
+        composed.resize(ByteOffset(composed, limit - CountCodePoints(name)));
+    name.insert(ByteOffset(name, field.caretPosition()), composed);
+    // Without the keyboard the field cannot get the same characters again from a late commit.
+    field.Blur();
+    field.SetText(std::move(name));
+}
+
 }  // namespace
 
 PopupRankingName* PopupRankingNameLayout::Build(GameObject* layer) {
@@ -61,7 +103,7 @@
     caption->gameObject().AddComponent<MetaGame::LocalizedText>()->key = "UI_NAME";
     popup->m_NameInput = AddField(card);
     // OnOk can therefore arrive from the field as well as from the button, so it cannot assume a
-    // click.
+    // click. The field never submits during a composition, so its text is complete here.
     popup->m_NameInput->onSubmit.AddListener([popup] { popup->OnOk(); });
     popup->m_NameInput->onCancel.AddListener([popup] { popup->OnClose(); });
 
@@ -69,7 +111,11 @@
     platform::Button* ok = PopupLayout::AddButton(card, "Ok", PopupLayout::ButtonStyle::Go,
                                                   {0.0f, PopupLayout::ButtonRowY(CARD_SIZE.y)},
                                                   OK_SIZE, "Label", popup->m_Label_BtnOK);
-    ok->onClick.AddListener([popup] { popup->OnOk(); });
+    // Unlike Enter, a click can come in the middle of a composition.
+    ok->onClick.AddListener([popup] {
+        TakeComposition(*popup->m_NameInput);
+        popup->OnOk();
+    });
     popup->m_Label_BtnOK->gameObject().AddComponent<MetaGame::LocalizedText>()->key = "UI_OK";
     PopupLayout::AddCloseButton(card)->onClick.AddListener([popup] { popup->OnClose(); });
     return popup;
